decomposeTransform returns a wrong orientation for two sorts of transform. When a transform was composed with a scale of zero on one or two axes, the orientation can turn the axes that still have length away from where the matrix puts them. When a transform is sheared but its three axes are clearly independent, the orientation is not the nearest rotation that math.h promises. Flat nodes and imported helper chains can therefore end up turned wrongly. Please make the orientation right in both cases. Position, scale and the results for ordinary unsheared transforms should stay as they are.

decomposeTransform takes the column lengths as scale, flips scale.x for a mirrored matrix, and divides each column by its scale to get the rotation matrix. It then hands that matrix to glm::quat_cast. That function expects three perpendicular unit axes and does not check for them. Any other input still produces a quaternion, and glm::normalize makes it look valid. So the function has to guarantee perpendicular axes itself, and today there are two ways in which it does not.

The first is a collapsed axis. If a scale is 1e-12 or less in magnitude, the loop leaves the matching column of the identity matrix in place, and that column has no relation to the other two. Take a rotation of 90 degrees about y with scale (0, 1, 1). The y column is (0, 1, 0), the z column is (1, 0, 0), and the x column stays (1, 0, 0), so x and z coincide. quat_cast turns this into a rotation of about 36.9 degrees about y. Composing again puts the z axis near (0.6, 0, 0.8) instead of (1, 0, 0), although the input has no shear and math.h calls the function the inverse of composeTransform there.

One missing axis can be recovered, because a proper rotation fixes it as the cross product of the other two in cyclic order. In the example, y cross z is (0, 0, -1), which is where a 90 degree turn about y sends the x axis, so the result becomes 90 degrees. With two collapsed axes the turn about the remaining one is lost, and any perpendicular pair reproduces the matrix. I build the pair from the identity columns already in place, so a transform with scale (2, 0, 0) and no rotation still reads as the identity. If the remaining axis lies close to the first candidate column, I start from the other one, which avoids normalizing a vector of almost no length. With three collapsed axes there is nothing to recover, and the identity stays.

The second case is shear. Take columns (1, 0, 0), (3, 1, 0) and (0, 0, 1). The unit y axis is about (0.949, 0.316, 0), only 18.4 degrees from x. quat_cast reads this as a turn of about -31.9 degrees about z. The nearest rotation splits the error evenly between the two axes and turns by about -35.8 degrees, which is what the new code returns.

Gram-Schmidt would be shorter, but it keeps the first axis exact and pushes all the error onto the later ones, so it does not give the nearest rotation. The polar decomposition does, and Newton's iteration computes it with only glm::inverse and glm::transpose: average the matrix with its inverse transpose until it stops moving. I apply it to the unit axes rather than the raw columns, so a long axis does not outweigh a short one, and the scale remains the column lengths.

Existing results matter, because node.cpp and helper_chain.cpp both call this function. For axes that are already perpendicular, the first step moves each column by only rounding error, below the 1e-6 limit, and the loop stops before it assigns anything. quat_cast then receives the same matrix as today. The mirror test runs earlier and is untouched, so a mirrored matrix reaches the iteration with a positive determinant and converges to a proper rotation.

The inverse is unreliable when the axes nearly share a plane, so nearestRotation returns its input if the determinant is not above 1e-4. At that limit the first step can produce entries in the thousands, which then roughly halve at each step, so 32 steps leave ample room. hasDirection keeps the existing greater-than comparison, so a NaN scale still counts as a collapsed axis.

A test should compose the 90 degree turn with scale (0, 1, 1) and expect the same orientation back. Another should use scale (0, 0, 2) and check that composing the result reproduces the matrix. A third should decompose the sheared example and expect about -35.8 degrees about z with the y scale still at the square root of 10. The existing round trip with scale (2, 2, 2) guards the ordinary path.

@@ -4,6 +4,51 @@
 #include <cmath>
 
 namespace platform::scene {
+
+namespace {
+
+// Whether an axis of this scale is long enough to tell where it points.
+bool hasDirection(float scale) {
+    return std::abs(scale) > 1e-12f;
+}
+
+// Replaces the axes that a zero scale wiped out, which hold identity columns, by ones
+// perpendicular to the rest. With no axis left the identity stays.
+void completeAxes(glm::mat3& axes, const Vec3& scale) {
+    int known = 0;
+    for (int i = 0; i < 3; ++i) known += hasDirection(scale[i]) ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (known == 2 && !hasDirection(scale[i])) {
+            const Vec3 normal = glm::cross(axes[j], axes[k]);
+            const float length = glm::length(normal);
+            if (length > 1e-4f) axes[i] = normal / length;
+        } else if (known == 1 && hasDirection(scale[i])) {
+            // The turn about the one known axis is lost; start from a column well off it.
+            const int from = std::abs(axes[i][j]) < 0.9f ? j : k;
+            axes[j] = glm::normalize(axes[from] - axes[i] * axes[i][from]);
+            axes[k] = glm::cross(axes[i], axes[j]);
+        }
+    }
+}
+
+// The rotation nearest to three unit axes: their polar decomposition by Newton's iteration.
+// Axes that are perpendicular already, or nearly in one plane, come back as they are.
+glm::mat3 nearestRotation(const glm::mat3& axes) {
+    if (!(glm::determinant(axes) > 1e-4f)) return axes;
+    glm::mat3 rotation = axes;
+    for (int step = 0; step < 32; ++step) {
+        const glm::mat3 next = 0.5f * (rotation + glm::transpose(glm::inverse(rotation)));
+        float change = 0;
+        for (int i = 0; i < 3; ++i) change = std::max(change, glm::length(next[i] - rotation[i]));
+        if (change < 1e-6f) break;
+        rotation = next;
+    }
+    return rotation;
+}
+
+}  // namespace
 
 Quat quatFromEuler(const Vec3& angles) {
     const Quat rx = glm::angleAxis(angles.x, Vec3(1, 0, 0));
@@ -48,6 +93,8 @@
     return m;
 }
 
+// Scale is the length of each column, sheared or not; the orientation is fitted to the
+// columns once their scale is divided out.
 void decomposeTransform(const Mat4& transform, Vec3& position, Quat& orientation, Vec3& scale) {
     position = Vec3(transform[3]);
     Vec3 columns[3] = {Vec3(transform[0]), Vec3(transform[1]), Vec3(transform[2])};
@@ -56,9 +103,10 @@
     if (glm::dot(glm::cross(columns[0], columns[1]), columns[2]) < 0) scale.x = -scale.x;
     glm::mat3 rotation(1.0f);
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(scale[i]) > 1e-12f) rotation[i] = columns[i] / scale[i];
+        if (hasDirection(scale[i])) rotation[i] = columns[i] / scale[i];
     }
-    orientation = glm::normalize(glm::quat_cast(rotation));
+    completeAxes(rotation, scale);
+    orientation = glm::normalize(glm::quat_cast(nearestRotation(rotation)));
 }
 
 void BoundingBox::add(const Vec3& point) {
